The PNG decoder tests only ever feed image data that sits in one IDAT chunk. The PNG format lets an encoder spread that data over several consecutive IDAT chunks, and ordinary encoders do so. A decoder that read just the first chunk, or started inflating afresh at each one, would pass these tests.

Please cover image data spread over several chunks: a small picture cut in two at each possible byte, and divided data in the mixed-filter, gamma, ancillary-chunk, largest-size and high-compression tests. The single-chunk checks must stay. The decoder itself should not change.

The need comes from how these tests build their input. The mixed-filter case calls Stream with one IHDR, one Chunk("IDAT", Zlib(rows)) and End(). RampWithGamma pushes one IDAT chunk, and the gamma-order, ancillary-chunk and high-compression cases each hold one idat. TruecolourPng in the test builder does the same. The compressed data therefore always reaches DecodePng as a single run of bytes.

The format treats the contents of consecutive IDAT chunks as one zlib stream, and the chunk borders have no meaning inside it. A border may fall between the two bytes of the zlib header, in the middle of a deflate code, or inside the four-byte Adler-32 at the end. A streaming decoder has to carry its inflate state and its partly filled row across each border, and that is the sort of code that breaks without anyone noticing.

Two plausible mistakes show why the present checks are too weak. The first is a decoder that inflates just the first IDAT chunk, and the second is one that starts a new inflate for each IDAT chunk. With one chunk both behave exactly like a correct decoder, so each comparison with rgb succeeds. With the same data in two chunks, the first runs out of input and the second tries to read a zlib header in the middle of the stream.

The expectations rest on the decoder's documented contract. DecodePng promises to decode an 8-bit truecolour, non-interlaced stream and to throw PngDecodeError for other formats, pictures over the limit and malformed streams. A stream with several consecutive IDAT chunks is well-formed, so it has to yield the same picture as the undivided one. I expect the decoder to do this already, but running the tests still has to confirm it.

I put the cutting into one local helper, SplitPng. It takes the size, the finished zlib bytes, a piece size and optional chunks to place before and after the image data. It walks the zlib bytes in steps of piece, wraps each step in an IDAT chunk and ends the stream with End(). With 30 bytes of zlib data and a piece size of 13, the IDAT chunks hold 13, 13 and 4 bytes.

The single-chunk form is one more piece size, kWhole, which is the largest std::size_t. In that case std::min takes all the remaining bytes in the first pass. The offset then becomes the maximum value, which is not below zlib.size(), so the loop stops without wrapping round. The result is the same IHDR, single IDAT and IEND sequence that the tests build today, which is why replacing the hand-written Stream calls loses no check.

Most tests loop over kPieces, which holds 1, 13 and kWhole. One byte per chunk places a border at each position at once, so no inflate call can rely on getting more than one new byte from a chunk. Thirteen gives short runs whose borders land at varying points within rows and codes. These pictures are small, so even the one-byte form costs only twelve bytes of framing for each data byte.

I considered turning the suite into value-parameterised tests over the piece size. That would change the names of the existing tests, and it would also force the one-byte size onto the pictures with a side of 65535, where it produces an enormous number of chunks. Plain loops in the style the file already uses let each test pick sizes that suit it. I also considered putting the helper in the shared builder header, but only these tests need it for now, and it can stay in the anonymous namespace.

The new test, JoinsImageDataCutAtAnyByte, isolates one border at a time. It filters a 5 by 5 picture with all five filter types, which gives 5 rows of 16 bytes, or 80 bytes before compression. PatternRgb yields noise that hardly compresses, so the zlib stream is probably of a similar length. The loop cuts that stream at each position from 1 to its size minus 1, so both chunks always carry at least one byte.

Take the cut at 1 as an example. The first IDAT chunk holds only 0x78, the first half of the zlib header, and the second chunk holds everything else. At the last cut, the second chunk holds just the final byte of the Adler-32, after all rows have already been produced. The present tests exercise neither situation. The new one expects a width of 5, a height of 5 and the original samples in both, and its trace names the cut so that a failure points at the exact byte.

The gamma tests gain something of their own. RampWithGamma now takes the piece size, so the table has to be applied to samples from all the chunks. For gamma 100000, sample 64 must still become 136 whether the ramp arrives whole or byte by byte. In the ordering test, a strong gAMA chunk placed after the image data must still be ignored when that data spans many chunks, and the first of two gAMA chunks before the data must still win.

The ancillary test keeps the same chunks in the same order. The vpAg, PLTE and sRGB chunks go in front of the image data and zzzz goes behind it, and all the IDAT chunks stay consecutive between them. I do not put a foreign chunk between two IDAT chunks, because the format forbids that and it would be a question of rejecting bad streams. I also leave zero-length IDAT chunks out, since the purpose here is data that is really divided.

The two heavy tests use larger pieces. For the 65535 by 1 and 1 by 65535 pictures I use 8192 bytes, a common size for an encoder's output buffer, alongside the undivided form, and both still check width, height and samples. For the 2000 by 2000 picture I use 4096 bytes. The samples take 12,000,000 bytes, and the existing assertion requires a ratio above 900, so the compressed data is below about 13,334 bytes. Deflate cannot do much better than 1032 to one, so the data still needs at least three chunks of that size.

That last case matters because its comment speaks of a size check in the decoder. If the check weighed the claimed picture against the first chunk alone, 4096 bytes could account for only about 4.2 million bytes, and a valid picture of 12 million would be refused. With one chunk the two ways of counting cannot be told apart. I extend the comment to say that the picture must pass however the data is divided, so the reason for the second size is plain to a later reader.

@@ -12,6 +12,26 @@
 namespace {
 
 Bytes End() { return Chunk("IEND", {}); }
+
+// Sizes of the IDAT chunks to cut image data into: a chunk for every byte, a
+// few bytes a chunk, and everything in one chunk.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPieces[] = {1, 13, kWhole};
+
+// A w x h stream: the chunks `before`, then `zlib` cut into IDAT chunks of
+// `piece` bytes (the last may be shorter), then the chunks `after` and IEND.
+Bytes SplitPng(std::uint32_t w, std::uint32_t h, const Bytes& zlib, std::size_t piece,
+               const std::vector<Bytes>& before = {}, const std::vector<Bytes>& after = {}) {
+    std::vector<Bytes> chunks = {Chunk("IHDR", HeaderData({w, h}))};
+    chunks.insert(chunks.end(), before.begin(), before.end());
+    for (std::size_t at = 0; at < zlib.size(); at += piece) {
+        const std::size_t size = std::min(piece, zlib.size() - at);
+        chunks.push_back(Chunk("IDAT", Bytes(zlib.begin() + at, zlib.begin() + at + size)));
+    }
+    chunks.insert(chunks.end(), after.begin(), after.end());
+    chunks.push_back(End());
+    return Stream(chunks);
+}
 
 TEST(PngDecoder, UndoesEveryFilterType) {
     constexpr int w = 7, h = 6;
@@ -32,8 +52,10 @@
         for (int shift = 0; shift < 5; ++shift) {
             SCOPED_TRACE("mixed, shift " + std::to_string(shift));
             const Bytes rows = FilterRows(rgb, w, h, [shift](int y) { return (y + shift) % 5; });
-            const Bytes stream = Stream({Chunk("IHDR", HeaderData({w, h})), Chunk("IDAT", Zlib(rows)), End()});
-            EXPECT_EQ(DecodePng(stream).rgb, rgb);
+            for (std::size_t piece : kPieces) {
+                SCOPED_TRACE("piece " + std::to_string(piece));
+                EXPECT_EQ(DecodePng(SplitPng(w, h, Zlib(rows), piece)).rgb, rgb);
+            }
         }
     }
 }
@@ -41,6 +63,25 @@
 TEST(PngDecoder, OneColumnImagesUseOnlyTheRowAbove) {
     const Bytes rgb = PatternRgb(1, 9);
     for (int type = 0; type <= 4; ++type) EXPECT_EQ(DecodePng(TruecolourPng(rgb, 1, 9, type)).rgb, rgb) << type;
+}
+
+// Two IDAT chunks, cut at every byte in turn: inside the zlib header, inside
+// the compressed rows and inside the check value at the end.
+TEST(PngDecoder, JoinsImageDataCutAtAnyByte) {
+    constexpr int w = 5, h = 5;
+    const Bytes rgb = PatternRgb(w, h);
+    const Bytes ihdr = Chunk("IHDR", HeaderData({w, h}));
+    const Bytes zlib = Zlib(FilterRows(rgb, w, h, [](int y) { return y % 5; }));
+    ASSERT_GT(zlib.size(), 6u);  // more than the header and the check value
+    for (std::size_t cut = 1; cut < zlib.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes head(zlib.begin(), zlib.begin() + cut);
+        const Bytes tail(zlib.begin() + cut, zlib.end());
+        const TemplatePicture p = DecodePng(Stream({ihdr, Chunk("IDAT", head), Chunk("IDAT", tail), End()}));
+        EXPECT_EQ(p.width, w);
+        EXPECT_EQ(p.height, h);
+        EXPECT_EQ(p.rgb, rgb);
+    }
 }
 
 // A 256 x 1 image whose red, green and blue of pixel s are s, 255 - s and s.
@@ -50,19 +91,17 @@
     return rgb;
 }
 
-Bytes RampWithGamma(std::optional<std::uint32_t> gamma) {
-    std::vector<Bytes> chunks = {Chunk("IHDR", HeaderData({256, 1}))};
-    if (gamma) chunks.push_back(Chunk("gAMA", BigEndian32(*gamma)));
-    chunks.push_back(Chunk("IDAT", Zlib(FilterRows(Ramp(), 256, 1, [](int) { return 1; }))));
-    chunks.push_back(End());
-    return Stream(chunks);
+Bytes RampWithGamma(std::optional<std::uint32_t> gamma, std::size_t piece) {
+    std::vector<Bytes> before;
+    if (gamma) before.push_back(Chunk("gAMA", BigEndian32(*gamma)));
+    return SplitPng(256, 1, Zlib(FilterRows(Ramp(), 256, 1, [](int) { return 1; })), piece, before);
 }
 
 TEST(PngDecoder, GammaValuesWithAnIdentityTableKeepEverySample) {
     for (std::optional<std::uint32_t> g :
          {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(45455), std::optional<std::uint32_t>(0)}) {
         SCOPED_TRACE(g ? std::to_string(*g) : "no gAMA");
-        EXPECT_EQ(DecodePng(RampWithGamma(g)).rgb, Ramp());
+        for (std::size_t piece : kPieces) EXPECT_EQ(DecodePng(RampWithGamma(g, piece)).rgb, Ramp()) << piece;
     }
 }
 
@@ -78,29 +117,37 @@
         {250000, 1, 93}, {250000, 200, 244}, {45000, 64, 63},   {45000, 128, 127},  {45000, 254, 254},
     };
     for (const Case& c : cases) {
-        const TemplatePicture p = DecodePng(RampWithGamma(c.gamma));
-        EXPECT_EQ(p.rgb[3 * c.sample], c.expected) << "g " << c.gamma << " s " << c.sample;
-        EXPECT_EQ(p.rgb[3 * (255 - c.sample) + 1], c.expected) << "g " << c.gamma << " s " << c.sample;
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            const TemplatePicture p = DecodePng(RampWithGamma(c.gamma, piece));
+            EXPECT_EQ(p.rgb[3 * c.sample], c.expected) << "g " << c.gamma << " s " << c.sample;
+            EXPECT_EQ(p.rgb[3 * (255 - c.sample) + 1], c.expected) << "g " << c.gamma << " s " << c.sample;
+        }
     }
 }
 
 TEST(PngDecoder, OnlyTheFirstGammaBeforeTheImageDataCounts) {
-    const Bytes idat = Chunk("IDAT", Zlib(FilterRows(Ramp(), 256, 1, [](int) { return 0; })));
-    const Bytes ihdr = Chunk("IHDR", HeaderData({256, 1}));
+    const Bytes zlib = Zlib(FilterRows(Ramp(), 256, 1, [](int) { return 0; }));
     const Bytes identity = Chunk("gAMA", BigEndian32(45455));
     const Bytes strong = Chunk("gAMA", BigEndian32(100000));
-    EXPECT_EQ(DecodePng(Stream({ihdr, identity, strong, idat, End()})).rgb, Ramp());
-    EXPECT_EQ(DecodePng(Stream({ihdr, idat, strong, End()})).rgb, Ramp());
-    EXPECT_NE(DecodePng(Stream({ihdr, strong, identity, idat, End()})).rgb, Ramp());
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(DecodePng(SplitPng(256, 1, zlib, piece, {identity, strong})).rgb, Ramp());
+        EXPECT_EQ(DecodePng(SplitPng(256, 1, zlib, piece, {}, {strong})).rgb, Ramp());
+        EXPECT_NE(DecodePng(SplitPng(256, 1, zlib, piece, {strong, identity})).rgb, Ramp());
+    }
 }
 
 TEST(PngDecoder, SkipsAncillaryChunksAndASuggestedPalette) {
     const Bytes rgb = PatternRgb(4, 3);
-    const Bytes ihdr = Chunk("IHDR", HeaderData({4, 3}));
-    const Bytes idat = Chunk("IDAT", Zlib(FilterRows(rgb, 4, 3, [](int y) { return y % 5; })));
-    const Bytes stream = Stream({ihdr, Chunk("vpAg", {0, 1, 2, 3, 4, 5, 6, 7, 8}), Chunk("PLTE", {1, 2, 3}),
-                                 Chunk("sRGB", {0}), idat, Chunk("zzzz", {}), End()});
-    EXPECT_EQ(DecodePng(stream).rgb, rgb);
+    const Bytes zlib = Zlib(FilterRows(rgb, 4, 3, [](int y) { return y % 5; }));
+    const std::vector<Bytes> before = {Chunk("vpAg", {0, 1, 2, 3, 4, 5, 6, 7, 8}), Chunk("PLTE", {1, 2, 3}),
+                                       Chunk("sRGB", {0})};
+    const std::vector<Bytes> after = {Chunk("zzzz", {})};
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(DecodePng(SplitPng(4, 3, zlib, piece, before, after)).rgb, rgb);
+    }
 }
 
 TEST(PngDecoder, IgnoresBytesAfterIendAndInflatedDataBeyondTheImage) {
@@ -115,23 +162,30 @@
 TEST(PngDecoder, DecodesTheLargestWidthAndHeight) {
     for (auto [w, h] : {std::pair{65535, 1}, std::pair{1, 65535}}) {
         const Bytes rgb = PatternRgb(w, h);
-        const TemplatePicture p = DecodePng(TruecolourPng(rgb, w, h, 1));
-        EXPECT_EQ(p.width, w);
-        EXPECT_EQ(p.height, h);
-        EXPECT_EQ(p.rgb, rgb);
+        const Bytes zlib = Zlib(FilterRows(rgb, w, h, [](int) { return 1; }));
+        for (std::size_t piece : {std::size_t{8192}, kWhole}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            const TemplatePicture p = DecodePng(SplitPng(w, h, zlib, piece));
+            EXPECT_EQ(p.width, w);
+            EXPECT_EQ(p.height, h);
+            EXPECT_EQ(p.rgb, rgb);
+        }
     }
 }
 
 // A nearly all-black image compresses about a thousand to one, close to what
-// deflate can reach; the decoder's size check must still let it through.
+// deflate can reach; the decoder's size check must still let it through,
+// whether the data comes in one IDAT chunk or in several.
 TEST(PngDecoder, DecodesHighlyCompressedImageData) {
     constexpr int w = 2000, h = 2000;
     Bytes rgb(std::size_t{w} * h * 3, 0);
     rgb[rgb.size() / 2] = 9;
     const Bytes idat = Zlib(FilterRows(rgb, w, h, [](int) { return 0; }), 9);
     ASSERT_GT(rgb.size() / idat.size(), 900u);
-    const Bytes stream = Stream({Chunk("IHDR", HeaderData({w, h})), Chunk("IDAT", idat), End()});
-    EXPECT_EQ(DecodePng(stream).rgb, rgb);
+    for (std::size_t piece : {std::size_t{4096}, kWhole}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(DecodePng(SplitPng(w, h, idat, piece)).rgb, rgb);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
